Importing a bookmark file costs several times its size in memory. The whole file is read first, then copied again as text and back before parsing starts, so a file near the size limit needs hundreds of megabytes to yield a modest list of links. A read that fails partway also goes unnoticed, and whatever arrived is treated as the complete file.

Import should read and parse the file piece by piece, with the same links, flags and limits as today wherever the pieces happen to fall. A read failure should refuse the file with the existing "não pode ser lido" notice.

The cost starts in load, which asks the file for up to kMaxFileBytes + 1 bytes in one call and hands the resulting QByteArray to parse. Nothing reaches the parser until the last byte is in memory. That is simple, but the file limit then becomes a memory figure as well.

The larger cost is in makeCleanUtf8. It decodes all the bytes into a QString and encodes that QString back into a second QByteArray, to compare the two and keep the second when they differ. For an ASCII file of 64 MB, the bytes take 64 MB, the UTF-16 text 128 MB and the re-encoded copy another 64 MB. That is about 256 MB at the peak, before a single link exists.

The parser itself asks for none of this. parse already feeds htmlParseChunk in steps of kSlice, which is 256 * 1024 bytes, so the push interface is in place and only the cleaning and the reading in front of it work on the whole file. I therefore want to move those two steps into the same rhythm, rather than lower the limit or skip the UTF-8 check.

There is a second weakness in the same call. The QIODevice::read overload that returns a QByteArray has no way to report an error, and load does not ask for one afterwards. If a disk or network share fails after some data has arrived, load probably receives the shorter array and imports it as if it were complete. The overload that fills a buffer returns -1 on failure, so reading in slices gives me the place to check this, and the sentence used when open fails fits the case as it stands.

The hard part is that cleaning a slice must give what cleaning the whole file gives. A slice can end in the middle of a character. Take a title "Café" whose "é" is the bytes C3 A9, with C3 as the last byte of the first slice, at offset 262143. Today the whole text is decoded at once and "é" survives. Decoding each slice alone would turn C3 and A9 into replacement characters and set hadInvalidText on a perfectly good file.

My rule is to cut only before the last ASCII byte of what has arrived. An ASCII byte never lies inside a multi-byte sequence, so any sequence before it has ended, whether validly or not. In the example the "f" sits at offset 262142, so the bytes up to it go to the parser, while "f" and C3 wait in the held member of Walk. The next slice brings A9, the held bytes become "f", C3, A9, and the title comes out as "Café" with the flag untouched.

Cutting before the ASCII byte rather than after it matters for one more reason. QString::fromUtf8 drops a byte order mark at the start of its input. If a piece could begin with any character, a U+FEFF in the middle of a file would vanish whenever a cut fell just in front of it. With this rule a later piece always begins with an ASCII byte, so only the true start of the file is treated that way, as it is now.

NUL bytes need their own care, because they are below 0x80 and would look like safe places to cut. Today they are removed before decoding, so C3 00 A9 becomes "é" with hadInvalidText set. I keep that order by removing NULs from each slice as it comes in, before looking for the cut. The function that checks the text then deals only with UTF-8, and its new name, makeValidUtf8, says so.

A stretch with no ASCII byte offers no cut, so the bytes simply accumulate until one appears or the file ends. In the worst case that is the whole of a file that is not a bookmark file at all, since every tag is ASCII. The search looks only at the newly added bytes, because what was held before has at most one ASCII byte, at its very start. That way the held part is not scanned again for every slice.

The inner loop over kSlice stays in feed, even though a slice is already that size. Replacing an invalid byte can turn one byte into three, and held bytes can add to the piece, so the text handed over may be larger than what was read. The loop keeps the length given to htmlParseChunk within the bound it has today.

The last piece is passed on whole, with nothing held back. A file smaller than one slice therefore reaches the parser in the same single chunk as before, followed by the closing call. In load this means knowing which slice is last, so I read one ahead and treat an empty read as the end. Asking QFile whether it is at the end would rest on a size that may be out of date if the file is still growing, which is the very case the present comment there worries about. The running total covers that case: as soon as more than kMaxFileBytes have come in, the file is refused with the tooLarge text.

Since load can now refuse a file while the parser is open, the context has to be released when an exception passes through. Today parse frees it by hand on its only path after creation, which would leak on a failed read. I give Walk a destructor that frees ctxt and forbid copying it, also because the parser keeps a pointer to the Walk as its callback data. A failed context creation still leads to an empty result: feed and finish both check ctxt before using it.

parse keeps its signature and its meaning, since the importer also calls it on clipboard HTML and the fuzz target calls it on raw bytes. It walks its array in slices through the same feed function, so the two ways in cannot drift apart. It goes on cleaning after the link limit is hit, though the parser gets nothing more, so that hadInvalidText still speaks for all the bytes. load can stop reading at that point, because it refuses such a file anyway.

The tests should pin the boundaries rather than the memory. Padding a file so that each byte of a two-, three- and four-byte character in turn falls on offset 262144 should give the same title and a false hadInvalidText every time. A U+FEFF, a NUL inside a character and a stray C3 near that offset should each give what they give in a short file. The same inputs should go through both parse and load, and a file of exactly kMaxFileBytes should still be accepted for its size.

@@ -18,12 +18,19 @@
 
 // What the SAX callbacks gather while the parser walks the file.
 struct Walk {
+    Walk() = default;
+    ~Walk() { htmlFreeParserCtxt(ctxt); }
+    // The parser keeps a pointer to it.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
     htmlParserCtxtPtr ctxt = nullptr;
     Parsed out;
     int dlDepth = 0;
     bool inLink = false;
     QByteArray href;
     QByteArray text;
+    QByteArray held; // read but not parsed yet: its last character may go on in the next slice
 };
 
 Walk& walkOf(void* ctx) { return *static_cast<Walk*>(ctx); }
@@ -112,28 +119,34 @@
 
 void quiet(void*, const char*, ...) {}
 
-// Valid UTF-8 without NULs, which the parser then reads as UTF-8 whatever the file declares.
-bool makeCleanUtf8(QByteArray& bytes)
-{
-    const bool hadNul = bytes.contains('\0');
-    if (hadNul)
-        bytes.replace(QByteArray(1, '\0'), QByteArray());
-    const QString text = QString::fromUtf8(bytes);
-    QByteArray back = text.toUtf8();
+// Valid UTF-8, which the parser then reads as UTF-8 whatever the file declares. True when the
+// bytes had to change for it.
+bool makeValidUtf8(QByteArray& bytes)
+{
+    QByteArray back = QString::fromUtf8(bytes).toUtf8();
     if (back == bytes)
-        return hadNul;
+        return false;
     bytes = std::move(back);
     return true;
 }
 
 constexpr int kSlice = 256 * 1024;
 
-} // namespace
-
-Parsed parse(QByteArray bytes)
-{
-    Walk w;
-    w.out.hadInvalidText = makeCleanUtf8(bytes);
+// Where the bytes may be cut, looking no further back than from: before the last ASCII byte,
+// which never lies inside a character. What follows the cut then starts neither in the middle of
+// a character nor with a byte order mark, which QString would drop. 0 when there is no such place.
+qsizetype lastCut(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype at = bytes.size() - 1; at >= from; --at) {
+        if (static_cast<unsigned char>(bytes.at(at)) < 0x80)
+            return at;
+    }
+    return 0;
+}
+
+// Makes the parser of the walk; its ctxt stays null when that fails.
+void openParser(Walk& w)
+{
     htmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     sax.startElement = startElement;
@@ -147,20 +160,56 @@
     sax.initialized = 1;
     w.ctxt = htmlCreatePushParserCtxt(&sax, &w, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
     if (!w.ctxt)
-        return w.out;
+        return;
     // The text is UTF-8 by now: a charset that the file's <META> names must not re-read it.
     xmlSwitchToEncoding(w.ctxt, xmlFindCharEncodingHandler("UTF-8"));
     htmlCtxtUseOptions(w.ctxt, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                    HTML_PARSE_NONET);
-    for (qsizetype at = 0; at < bytes.size() && !w.out.tooManyLinks; at += kSlice) {
-        const int n = int(qMin<qsizetype>(kSlice, bytes.size() - at));
-        htmlParseChunk(w.ctxt, bytes.constData() + at, n, 0);
-    }
-    if (!w.out.tooManyLinks)
+}
+
+// Cleans the next slice of the file and parses it. What follows the last place to cut waits for
+// the slice after it, unless this one is the last.
+void feed(Walk& w, QByteArray slice, bool last)
+{
+    // NULs go before the cut is sought: one may stand inside a character.
+    if (slice.contains('\0')) {
+        slice.replace(QByteArray(1, '\0'), QByteArray());
+        w.out.hadInvalidText = true;
+    }
+    // The held bytes were searched when they came.
+    const qsizetype searched = w.held.size();
+    w.held += slice;
+    const qsizetype cut = last ? w.held.size() : lastCut(w.held, searched);
+    QByteArray ready = w.held.left(cut);
+    w.held.remove(0, cut);
+    if (makeValidUtf8(ready))
+        w.out.hadInvalidText = true;
+    // Held bytes and replaced ones can make the text longer than a slice.
+    for (qsizetype at = 0; w.ctxt && at < ready.size() && !w.out.tooManyLinks; at += kSlice) {
+        const int n = int(qMin<qsizetype>(kSlice, ready.size() - at));
+        htmlParseChunk(w.ctxt, ready.constData() + at, n, 0);
+    }
+}
+
+// Tells the parser that the file has ended and gives what the walk gathered.
+Parsed finish(Walk& w)
+{
+    if (w.ctxt && !w.out.tooManyLinks)
         htmlParseChunk(w.ctxt, nullptr, 0, 1);
     finishLink(w);
-    htmlFreeParserCtxt(w.ctxt);
-    return w.out;
+    return std::move(w.out);
+}
+
+} // namespace
+
+Parsed parse(QByteArray bytes)
+{
+    Walk w;
+    openParser(w);
+    // Past the link limit the slices are still cleaned: hadInvalidText speaks for all the bytes.
+    for (qsizetype at = 0; at < bytes.size(); at += kSlice)
+        feed(w, bytes.mid(at, kSlice), at + kSlice >= bytes.size());
+    return finish(w);
 }
 
 namespace {
@@ -191,11 +240,29 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         refuse(info, QStringLiteral("não pode ser lido (%1)").arg(f.errorString()));
-    // Read at most one byte past the limit: the file may grow between the check and the read.
-    QByteArray bytes = f.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
-        refuse(info, tooLarge());
-    Parsed parsed = parse(std::move(bytes));
+    // What comes in is counted too: the file may grow between the check and the reads.
+    qint64 total = 0;
+    const auto nextSlice = [&] {
+        QByteArray bytes(kSlice, Qt::Uninitialized);
+        const qint64 n = f.read(bytes.data(), bytes.size());
+        if (n < 0)
+            refuse(info, QStringLiteral("não pode ser lido (%1)").arg(f.errorString()));
+        total += n;
+        if (total > kMaxFileBytes)
+            refuse(info, tooLarge());
+        bytes.truncate(qsizetype(n));
+        return bytes;
+    };
+    Walk w;
+    openParser(w);
+    // One slice is read ahead, to know which one is the last.
+    QByteArray slice = nextSlice();
+    while (!slice.isEmpty() && !w.out.tooManyLinks) {
+        QByteArray next = nextSlice();
+        feed(w, std::move(slice), next.isEmpty());
+        slice = std::move(next);
+    }
+    Parsed parsed = finish(w);
     if (parsed.tooManyLinks)
         refuse(info, QStringLiteral("tem mais de %1 links, o limite de uma importação")
                          .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kMaxLinks)));
